The icon theme preparation at program start is meant to be optional, but it copes badly when it does not go to plan. If the system cannot provide a thread, the exception leaves SymbolthemaVorbereiten and can end the start. If the work passed as vorher throws, the icons are not prepared either. Prepared icons that no button takes stay behind after the application object is gone, which pixmaps must not do. Without a thread, the start should go on, with vorher run on the calling thread. A failing vorher should not cost the icons, and unused icons should go with the application object.

SymbolthemaVorbereiten starts a worker that first runs vorher, then waits for the main thread's settings, reads the theme index and makes the icons listed in arten. SymbolthemaAbwarten collects the result into Vorrat. The catch block there already states the policy: this is only a preparation, and whatever it did not do, the first theme icon does itself. That policy holds for exceptions inside the worker, but not for the steps around it, and I find three places where it breaks.

The first is the start of the worker. NebenherAusfuehren calls std::async with std::launch::async, and that throws std::system_error when no thread can be created. Nothing around the assignment to Symbolthema() catches it, so the exception leaves SymbolthemaVorbereiten and reaches the program start. A machine at its thread limit could therefore refuse to open the program because of work that exists only to save a few milliseconds.

The second is vorher. The worker calls it directly, before anything else, so an exception from it ends the whole lambda. Take arten with SP_TrashIcon and SP_ArrowDown, and a vorher that throws std::runtime_error. At present the future holds the exception, SymbolthemaAbwarten swallows it, and Vorrat stays empty, so both icons are made on the main thread, theme index included. With vorher guarded separately, the worker carries on and Vorrat receives both entries.

The third is the end of the program. Vorrat is a function-local static, and it holds QIcon objects. If the worker prepares SP_TrashIcon and SP_ArrowDown but only SP_TrashIcon is ever asked for, the SP_ArrowDown icon remains in the map until static destruction, which normally comes after the QApplication on main's stack is gone. Pixmaps must not outlive the application object. The program start also has a guard whose destructor calls SymbolthemaAbwarten, and on an early exit that call can itself fill Vorrat just before the end.

For the missing thread I catch std::system_error around the assignment. The future is assigned only if the call succeeds, so after a failure Symbolthema() stays invalid, because the SymbolthemaAbwarten at the top of the function has already consumed any earlier one. An invalid future is the normal state when no preparation runs: SymbolthemaAbwarten does not wait, and a button should get its icon straight from the style. I catch only this exception type, since running out of memory is a different matter that I do not want to hide here.

In that case vorher still runs, on the calling thread. Dropping it would be simpler, but it is described as work the first window needs soon, and a caller may count on it having been attempted. It already has to be safe beside the main thread, so it is probably safe on it too, though it must not wait for something that the main thread does later. I do not make the icons there in advance, because Standardsymbol asks the style for each one when it is needed, and a preparation on the same thread saves nothing.

Both paths go through one helper, VorherAusfuehren, which accepts an empty function and swallows whatever the function throws. That adds no new silence, since an exception from vorher already ends in the empty catch block of SymbolthemaAbwarten today. The only difference is that the failure stays confined to vorher. Without the guard on the fallback path, a missing thread together with a failing vorher would again throw out of the function.

For the leftover icons I considered clearing Vorrat at the end of SymbolthemaAbwarten, but that is exactly where it is filled, and Standardsymbol takes from it afterwards. Leaving the clean-up to the caller would need a new declaration and would be easy to forget. Qt offers qAddPostRoutine for this purpose: the routine is called from the application object's destructor. The new SymboleVerwerfen drops the waiting buttons, collects a worker that is still running and then empties Vorrat.

The order inside SymboleVerwerfen matters. It waits for the worker before it clears, because the worker uses the application style through the raw pointer stil and its result contains icons too. It must not call SymbolthemaAbwarten, since that would hand icons to buttons and ask the style for more while the application is being torn down. For this reason the waiting part moves into VorbereitungAbholen, which both functions share. The style is probably still alive when the routine runs, because the destructor of QApplication calls such routines early, but I want to check that against the Qt version in use.

Registration needs some care as well. Qt forgets its routines once it has called them, so a one-time registration in a static would miss a second application object in the same process, as a test might create. Registering on every call would instead pile up duplicates. Removing the routine and then adding it leaves exactly one registration after each preparation. If the caller's guard runs only after the application object is gone, it finds an invalid future and an empty list of buttons, so it does nothing harmful.

One limit remains: the routine relies on the application object being destroyed before these statics. That holds for an application object on main's stack, which is probably how the program creates it. If the process leaves through exit without destroying that object, the routine does not run at all, and the situation is the same as today.

A test can install a proxy style that records the thread on which standardIcon is called. With a throwing vorher and arten containing SP_TrashIcon, the call should come from the worker, and the button should have an icon after SymbolthemaAbwarten. A second test can prepare an icon with a counting QIconEngine, never ask for it, destroy the application object and expect the engine to be gone. The missing thread is hard to provoke portably, so I would check that path under a process limit by hand.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <map>
+#include <system_error>
 #include <utility>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the resource lives in a static
@@ -126,7 +127,8 @@
     static std::future<TSymbole> vorbereitung;
     return vorbereitung;
 }
-// The icons the worker made, handed over by SymbolthemaAbwarten.
+// The icons the worker made, handed over by VorbereitungAbholen. What no button takes is
+// dropped by SymboleVerwerfen: pixmaps must not outlive the application object.
 TSymbole &Vorrat()
 {
     static TSymbole symbole;
@@ -142,6 +144,37 @@
     static std::vector<TAusstehend> knoepfe;
     return knoepfe;
 }
+// Runs the other work of a preparation, on the worker or in its place. If it fails, the
+// icons are made all the same.
+void VorherAusfuehren(const std::function<void()> &vorher)
+{
+    if (!vorher)
+        return;
+    try {
+        vorher();
+    } catch (...) {
+        // Only a preparation, too: whoever needs its result does the work then.
+    }
+}
+// Waits for the worker, if one runs, and takes over its icons.
+void VorbereitungAbholen()
+{
+    if (!Symbolthema().valid())
+        return;
+    try {
+        Vorrat() = Symbolthema().get();
+    } catch (...) {
+        // Only a preparation: whatever it did not do, the first theme icon does itself.
+    }
+}
+// Called by Qt when the application object is destroyed. The worker uses its style, so it
+// is waited for; the buttons still waiting get no icon any more.
+void SymboleVerwerfen()
+{
+    Ausstehend().clear();
+    VorbereitungAbholen();
+    Vorrat().clear();
+}
 } // namespace
 
 void SymbolthemaVorbereiten(const std::function<void()> &vorher,
@@ -149,22 +182,30 @@
 {
     SymbolthemaAbwarten();
     Vorrat().clear();
+    // Qt forgets the routine once it has run, so every preparation registers it; removed
+    // first, so that it is never there twice.
+    qRemovePostRoutine(SymboleVerwerfen);
+    qAddPostRoutine(SymboleVerwerfen);
     std::promise<void> eingestellt;
     std::shared_future<void> bereit = eingestellt.get_future().share();
     QStyle *stil = QApplication::style();
     // Any name reads the index of the theme and of those it inherits; this one no window
     // asks for. The icons asked for are the application style's, which a window's style
     // (the style sheet engine included, whose sheets here name no icons) passes on.
-    Symbolthema() = NebenherAusfuehren(TDringlichkeit::Bald, [vorher, bereit, stil, arten] {
-        if (vorher)
-            vorher();
-        bereit.wait();
-        QIcon::fromTheme(QStringLiteral("morvarentoolvorbereitung"));
-        TSymbole symbole;
-        for (QStyle::StandardPixmap art : arten)
-            symbole[art] = stil->standardIcon(art);
-        return symbole;
-    });
+    try {
+        Symbolthema() = NebenherAusfuehren(TDringlichkeit::Bald, [vorher, bereit, stil, arten] {
+            VorherAusfuehren(vorher);
+            bereit.wait();
+            QIcon::fromTheme(QStringLiteral("morvarentoolvorbereitung"));
+            TSymbole symbole;
+            for (QStyle::StandardPixmap art : arten)
+                symbole[art] = stil->standardIcon(art);
+            return symbole;
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the style makes the icons when they are asked for.
+        VorherAusfuehren(vorher);
+    }
     // Settled here, on the main thread, meanwhile, so that the worker asks the platform
     // nothing: the theme (QIcon::themeSearchPaths initialises the loader), its search paths
     // and the fallback theme, pinned to the platform's own.
@@ -175,13 +216,7 @@
 
 void SymbolthemaAbwarten()
 {
-    if (Symbolthema().valid()) {
-        try {
-            Vorrat() = Symbolthema().get();
-        } catch (...) {
-            // Only a preparation: whatever it did not do, the first theme icon does itself.
-        }
-    }
+    VorbereitungAbholen();
     // Taken out first: Standardsymbol comes back here.
     const std::vector<TAusstehend> knoepfe = std::exchange(Ausstehend(), {});
     for (const TAusstehend &a : knoepfe)
